The attachment part of the template preview is tested only with an image, and only through the whole preview. Please cover the other attachment kinds (video, voice and document) as well, and test the two lookups template_preview.h offers for attachments directly: reading an attachment's kind, and asking whether an account can send a kind, including their refusals. The preview tests should also pin where the unsupported-attachment reason comes in the order, that attachment reasons still block under "keep" and "empty", and how a contact and an attachment work together. Otherwise a regression there could go unnoticed.

The attachment fixture seeds two attachments, 'photo' and 'old', and both rows have the kind 'image'. Every attachment test built on this fixture therefore exercises one kind. The records describe four kinds, namely image, video, voice and document, so three of them never reach the preview here.

The second limit is the way the tests reach the code. The helper `with` always uses the "block" behavior and no contact, and it always goes through the full preview. The header also declares `read_attachment_kind` and `account_supports_attachment_kind`, each with its own contract for errors. A fault in either one would show up here only if it happened to disturb a preview of an image.

The cause is simply the seed and the helper, so I start there. I add three active attachments, 'clip', 'memo' and 'form', of kinds 'video', 'voice' and 'document', next to the existing rows. A small constant table, `kAttachments`, pairs each active attachment id with its kind. The tests loop over that table instead of repeating the pairs.

The direct calls need a `db::Connection&`, and the caller must hold the database lock for the account check. The preview, on the other hand, takes the lock itself and must not be called while the same thread holds it. I therefore wrap each lookup in a fixture helper, `kind_of` and `supports`, which locks, calls and releases the lock on return. A test can then call a lookup and a preview one after the other without risking a self-deadlock.

An alternative is to leave the helpers out and lock inside each test body. That is shorter for a single test, but a lock variable that lives to the end of a test would make the next preview call abort in a debug build. Keeping the lock's scope inside the helpers removes that trap.

The main difficulty is what to expect for the three new kinds. The seed writes only `supports_text` and `supports_images` into `account_capabilities`, so the answers for video, voice and document come from whatever the schema supplies for the remaining columns. I do not want to guess those column names or their defaults in a test. Fixed expectations are therefore right for images only.

For all four kinds I compare two answers instead. For 'acc-images' and 'acc-text', the test asks `account_supports_attachment_kind` about the kind and then previews the attachment of that kind. `attachment_supported` and `can_use` must equal the direct answer, and the reasons must be empty or exactly "attachment_unsupported". This catches a preview that passes the wrong kind or treats every attachment as an image, provided the account's answers differ between kinds. It does not prove that the direct answer for video is right, and the comment in the test says why no fixed value is expected.

Take 'clip' with no account as a concrete input. Under the present seed there is no such row, so the question cannot even be asked for a video. With the new rows, `with(std::nullopt, "clip")` must give the single reason "account_required" and `attachment_supported` false, because the body "Hello" adds no reasons of its own. The same loop also covers an account id that is left out altogether, which the header treats like a blank one.

The second input is 'acc-text' with 'photo'. Today the body is the default "Hello" and the test expects only "attachment_unsupported", so it says nothing about where that reason goes when the body has reasons too. With the body "{{1}} {{first_name}}" the new check expects "unknown_variables", "missing_values" and then "attachment_unsupported", in that order. I also add the missing check that `can_use` is false for the plain case, since the present lines stop at `attachment_supported`.

The behavior matters as well. A missing value is a block reason under "block" only, so under "keep" and "empty" a body with an unfilled `{{first_name}}` contributes nothing. The attachment's reason must still appear there, alone, and still make the template unusable. I call `preview` directly for these cases because `with` fixes the behavior, and changing its signature would touch the existing calls for no benefit.

A contact together with an attachment is the normal use of the feature, so I cover it in both directions. With 'aisha', 'acc-images' and 'photo', the body "Dear {{first_name}}" must render as "Dear Aisha" with no reasons. With 'acc-text' the text must still render the same way while `can_use` becomes false, which shows that a refused attachment does not disturb the rendering.

The direct tests then follow the header's contract. `read_attachment_kind` must return the stored kind for each active attachment, and not found for the archived 'old' and for an unknown id. `account_supports_attachment_kind` must answer true for 'acc-images' and false for 'acc-text' with "image". It must give not found for the archived account, for the one without a capability row and for an unknown one. A 101-character account id must give the "invalid template identifier" validation error, as it does through the preview.

Unknown kinds get their own test, because a preview of these seeds cannot reach that refusal. I use "audio", "images" and "Image": a plausible synonym for voice, a plural and a capital. None of them is one of the four accepted names. I use an account that exists and has a capability row, so the result does not depend on whether the kind or the account is checked first. The expected text comes from `kUnsupportedAttachmentKind`, which the header exports.

The existing checks all stay as they are, and the new rows should not affect them, because attachments are looked up by id. The schema probably accepts the four kinds with these media types, since they are the kinds the attachment record documents. Beyond that, only the comments that describe the seed need to change: the file's opening comment and the one in `SetUp` both speak of a single active attachment, which is no longer true.

@@ -4,9 +4,10 @@
  * reasons and whether the template can be used. The kAisha seed gives one contact with a blank
  * last name, a padded company, two phone rows, a lead source and custom values of several JSON
  * kinds, plus one inactive field. The render table shares a single seeded database through
- * SharedTestAppFixture; the attachment fixture adds accounts with different capability rows and an
- * active and an archived attachment. Other tests cover lookups that end in not found and inputs
- * refused before any read.
+ * SharedTestAppFixture; the attachment fixture adds accounts with different capability rows, one
+ * active attachment of each kind and an archived one. Its tests also call the header's two
+ * attachment lookups, read_attachment_kind and account_supports_attachment_kind, directly. Other
+ * tests cover lookups that end in not found and inputs refused before any read.
  */
 #include "application/templates/template_preview.h"
 
@@ -28,6 +29,7 @@
 using ::lumapost::testing::IsError;
 using ::lumapost::testing::IsErrorKind;
 using ::lumapost::testing::IsOk;
+using ::lumapost::testing::IsOkAndHolds;
 using ::lumapost::testing::NamedCase;
 using ::lumapost::testing::seed_account_sql;
 using ::lumapost::testing::seed_contact_sql;
@@ -147,12 +149,20 @@
   EXPECT_THAT(result->variables, ElementsAre("first_name", "2", "vip"));
 }
 
+// The active attachments TemplatePreviewAttachment seeds, one of each kind.
+struct AttachmentOfKind {
+  const char* id;
+  const char* kind;
+};
+constexpr AttachmentOfKind kAttachments[] = {
+    {"photo", "image"}, {"clip", "video"}, {"memo", "voice"}, {"form", "document"}};
+
 class TemplatePreviewAttachment : public TemplatePreview {
  protected:
   void SetUp() override {
     TemplatePreview::SetUp();
     // acc-images supports images and acc-text does not; acc-bare's capability row is deleted so it
-    // has none; attachment 'old' has archived_at 2 while 'photo' is active.
+    // has none; attachment 'old' has archived_at 2 while those of kAttachments are active.
     exec(seed_account_sql("acc-images") + seed_account_sql("acc-text") + seed_account_sql("acc-bare") +
          seed_account_sql("acc-archived", "connected", "9") +
          "INSERT OR REPLACE INTO account_capabilities (account_id, supports_text, supports_images, updated_at) VALUES "
@@ -161,7 +171,21 @@
          "INSERT INTO reusable_attachments (id, workspace_id, original_filename, safe_relative_path, mime_type, "
          "byte_size, kind, created_at, archived_at) VALUES "
          "('photo', 'local', 'p.jpg', 'resources/attachments/templates/p.jpg', 'image/jpeg', 1, 'image', 1, NULL), "
-         "('old', 'local', 'o.jpg', 'resources/attachments/templates/o.jpg', 'image/jpeg', 1, 'image', 1, 2)");
+         "('old', 'local', 'o.jpg', 'resources/attachments/templates/o.jpg', 'image/jpeg', 1, 'image', 1, 2), "
+         "('clip', 'local', 'c.mp4', 'resources/attachments/templates/c.mp4', 'video/mp4', 1, 'video', 1, NULL), "
+         "('memo', 'local', 'm.ogg', 'resources/attachments/templates/m.ogg', 'audio/ogg', 1, 'voice', 1, NULL), "
+         "('form', 'local', 'f.pdf', 'resources/attachments/templates/f.pdf', 'application/pdf', 1, 'document', 1, "
+         "NULL)");
+  }
+  // The two lookups called directly. Each helper holds the database lock for its one call only,
+  // because the preview takes the lock itself.
+  Result<std::string> kind_of(const std::string& attachment) {
+    auto db = state_.db->lock();
+    return read_attachment_kind(*db, attachment);
+  }
+  Result<bool> supports(const std::string& account, const std::string& kind) {
+    auto db = state_.db->lock();
+    return account_supports_attachment_kind(*db, account, kind);
   }
   Result<ReplyTemplatePreview> with(std::optional<std::string> account, std::optional<std::string> attachment,
                                     const char* body = "Hello") {
@@ -179,6 +203,16 @@
   EXPECT_THAT(result->block_reasons, ElementsAre("unknown_variables", "missing_values", "account_required"));
   EXPECT_FALSE(result->attachment_supported);
   EXPECT_FALSE(result->can_use);
+
+  // An account id left out counts like a blank one, whatever the attachment's kind.
+  for (const AttachmentOfKind& attachment : kAttachments) {
+    SCOPED_TRACE(attachment.kind);
+    auto left_out = with(std::nullopt, attachment.id);
+    ASSERT_THAT(left_out, IsOk());
+    EXPECT_THAT(left_out->block_reasons, ElementsAre("account_required"));
+    EXPECT_FALSE(left_out->attachment_supported);
+    EXPECT_FALSE(left_out->can_use);
+  }
 }
 
 TEST_F(TemplatePreviewAttachment, TheAccountMustSupportTheAttachmentKind) {
@@ -193,6 +227,13 @@
   ASSERT_THAT(unsupported, IsOk());
   EXPECT_THAT(unsupported->block_reasons, ElementsAre("attachment_unsupported"));
   EXPECT_FALSE(unsupported->attachment_supported);
+  EXPECT_FALSE(unsupported->can_use);
+
+  // When the body has reasons of its own, the attachment's reason comes after them.
+  auto after_body = with("acc-text", "photo", "{{1}} {{first_name}}");
+  ASSERT_THAT(after_body, IsOk());
+  EXPECT_THAT(after_body->block_reasons,
+              ElementsAre("unknown_variables", "missing_values", "attachment_unsupported"));
 }
 
 TEST_F(TemplatePreviewAttachment, AnAccountAloneIsNotLookedAt) {
@@ -213,6 +254,84 @@
   EXPECT_THAT(with("acc-bare", "photo"), IsErrorKind(ErrorKind::kNotFound));
   EXPECT_THAT(with("no-such-account", "photo"), IsErrorKind(ErrorKind::kNotFound));
   EXPECT_THAT(with(std::string(101, 'a'), "photo"), IsError(ErrorKind::kValidation, "invalid template identifier"));
+}
+
+TEST_F(TemplatePreviewAttachment, AttachmentReasonsBlockUnderKeepAndEmptyToo) {
+  // Without a contact first_name is missing, which is a reason under "block" only, so here the
+  // attachment's reason stands alone.
+  for (const char* behavior : {"keep", "empty"}) {
+    SCOPED_TRACE(behavior);
+    auto no_account = preview({"Hi {{first_name}}", behavior, std::nullopt, std::nullopt, "photo"});
+    ASSERT_THAT(no_account, IsOk());
+    EXPECT_THAT(no_account->missing_variables, ElementsAre("first_name"));
+    EXPECT_THAT(no_account->block_reasons, ElementsAre("account_required"));
+    EXPECT_FALSE(no_account->can_use);
+
+    auto unsupported = preview({"Hi {{first_name}}", behavior, std::nullopt, "acc-text", "photo"});
+    ASSERT_THAT(unsupported, IsOk());
+    EXPECT_THAT(unsupported->block_reasons, ElementsAre("attachment_unsupported"));
+    EXPECT_FALSE(unsupported->can_use);
+  }
+}
+
+TEST_F(TemplatePreviewAttachment, AContactFillsTheBodyWhetherOrNotTheAttachmentIsSupported) {
+  auto usable = preview({"Dear {{first_name}}", "block", "aisha", "acc-images", "photo"});
+  ASSERT_THAT(usable, IsOk());
+  EXPECT_EQ(usable->rendered_text, "Dear Aisha");
+  EXPECT_THAT(usable->block_reasons, IsEmpty());
+  EXPECT_TRUE(usable->can_use);
+
+  auto refused = preview({"Dear {{first_name}}", "block", "aisha", "acc-text", "photo"});
+  ASSERT_THAT(refused, IsOk());
+  EXPECT_EQ(refused->rendered_text, "Dear Aisha");
+  EXPECT_THAT(refused->block_reasons, ElementsAre("attachment_unsupported"));
+  EXPECT_FALSE(refused->can_use);
+}
+
+TEST_F(TemplatePreviewAttachment, ThePreviewAgreesWithTheAccountCheckForEveryKind) {
+  // The seed sets the image capability but none for the other kinds, so this compares the two
+  // answers instead of expecting a fixed one.
+  for (const char* account : {"acc-images", "acc-text"}) {
+    for (const AttachmentOfKind& attachment : kAttachments) {
+      SCOPED_TRACE(std::string(account) + " " + attachment.kind);
+      auto supported = supports(account, attachment.kind);
+      ASSERT_THAT(supported, IsOk());
+      auto result = with(account, attachment.id);
+      ASSERT_THAT(result, IsOk());
+      const Texts reasons = *supported ? Texts{} : Texts{"attachment_unsupported"};
+      EXPECT_THAT(result->block_reasons, ElementsAreArray(reasons));
+      EXPECT_EQ(result->attachment_supported, *supported);
+      EXPECT_EQ(result->can_use, *supported);
+    }
+  }
+}
+
+TEST_F(TemplatePreviewAttachment, ReadsTheKindOfActiveAttachmentsOnly) {
+  for (const AttachmentOfKind& attachment : kAttachments) {
+    SCOPED_TRACE(attachment.id);
+    EXPECT_THAT(kind_of(attachment.id), IsOkAndHolds(attachment.kind));
+  }
+  EXPECT_THAT(kind_of("old"), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_THAT(kind_of("no-such-attachment"), IsErrorKind(ErrorKind::kNotFound));
+}
+
+TEST_F(TemplatePreviewAttachment, TheAccountCheckReadsTheCapabilityRowOfAnActiveAccount) {
+  EXPECT_THAT(supports("acc-images", "image"), IsOkAndHolds(true));
+  EXPECT_THAT(supports("acc-text", "image"), IsOkAndHolds(false));
+  for (const char* account : {"acc-archived", "acc-bare", "no-such-account"}) {
+    SCOPED_TRACE(account);
+    EXPECT_THAT(supports(account, "image"), IsErrorKind(ErrorKind::kNotFound));
+  }
+  EXPECT_THAT(supports(std::string(101, 'a'), "image"),
+              IsError(ErrorKind::kValidation, "invalid template identifier"));
+}
+
+TEST_F(TemplatePreviewAttachment, TheAccountCheckRefusesOtherKinds) {
+  // The account exists and has a capability row, so the kind is the only fault.
+  for (const char* kind : {"audio", "images", "Image"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THAT(supports("acc-images", kind), IsError(ErrorKind::kValidation, kUnsupportedAttachmentKind));
+  }
 }
 
 TEST_F(TemplatePreview, ArchivedTrashedOrUnknownContactsAreNotFound) {
